The answer sets of the program that `fixpoints_asp` writes list the nodes at 1 only as x(k), so reading a state means counting nodes in the model to learn which is which. Add a `--names` option that makes the answer sets show the nodes' model names instead. It may stand before or after any `--fix`, and without it the program text stays as it is today.

Arguments after MODEL are also taken in pairs without looking at the option, and a leftover one is ignored. An unknown option, or a `--fix` without a proper NAME=0 or NAME=1, should end with the usage message and status 2.

The generated program ends with `#show x/1.`, so a solver prints each steady state as a list of atoms such as x(2) x(7). The number is the node's index plus one, which is right for a benchmark that only counts states. It is awkward as soon as somebody wants to look at a state, or compare one with what `Gatekit fixpoints` prints, because the names appear nowhere in the text. The model record has them in `model.names`, indexed by the same `node` that the final loop walks, so the tool can supply them itself.

The smallest way to do this is in the output directives alone. clingo accepts `#show term : condition.`, which prints a term whenever the condition holds in the answer set. For a node named CycB at index 1, the loop can write `#show "CycB" : x(2).` right after that node's choice and constraints. These term directives do not hide atoms, so the closing line has to be `#show.` with nothing after it, which suppresses all the atoms and leaves just the names.

I considered putting the names into the atoms, as x("CycB") instead of x(2), and rejected it. That would touch the rules that read a node as well as the choice and its constraints, and it would give the solver a different program from the usual one. With the directives, the rules and constraints stay the same whether or not the option is given, so the answer sets are still exactly the steady states and only their printed form differs.

The names have to be quoted. In the answer-set language, a bare word that begins with a capital letter is a variable, and many node names begin that way, so an unquoted CycB would be an unsafe variable rather than a constant. A string avoids that, and also avoids a clash with a keyword such as `not`. Model names consist of letters, digits and underscores, so nothing inside the quotes needs escaping.

The argument loop cannot take such an option as it stands. It starts at index 2, advances by two, and reads `argv[i + 1]` as a fix without ever looking at `argv[i]`. With `m.bnet --fix A=1 --names`, it holds A at 1, then finds no partner for `--names` and drops it silently. With `m.bnet --names --fix A=1`, it pairs `--names` with `--fix` and builds a fix for a node called "--fix" at 0, since `rfind` gives `npos`, and adding one to that wraps to 0. `applyFixes` treats a name that is no node of the model as a usage error, so that run fails with a misleading complaint.

So the loop has to look at each option by name and consume a value only for `--fix`. Once it does that, it must also decide what to do with anything else, and refusing it is the only sensible answer. A benchmark that quietly ignores a mistyped argument measures a different problem from the one asked for. The same reasoning covers the value: today `A=true` holds A at 0, because anything other than "1" counts as false, and a plain `A` is also held at 0. The usage line promises NAME=0|1, so I accept exactly those two values and send the rest to the usage message.

I put this in a small function, `readOptions`, which fills an `Options` struct and returns false on a wrong command line. `main` calls it in the same condition as the `argc < 2` check, so both cases share one usage message and status 2. The `argc` test comes first, so the reader runs only when there is a MODEL argument. It also means that a wrong command line is reported before the model is opened, rather than after a possibly large file has been read. `readFixpointsOptions` would be the existing alternative, but it brings options such as `--limit` and `--count` that mean nothing here.

After the change, `m.bnet --fix A=1 --names` and `m.bnet --names --fix A=1` give the same text: A is held at 1, every node has its own `#show` directive with its name, and the last line is `#show.`. Giving `--names` twice is harmless, since it only sets a flag. A state in which every node is 0 shows nothing, just as it does with x(k), because both forms list the nodes at 1.

Correct calls without the new option keep their output: the closing line is still `#show x/1.` and no name directive is written. The fixes keep their command-line order and still go through `applyFixes` with the same prefix. `bench/fixpoints.sh` probably passes either the model alone or proper `--fix` pairs, which works as before, but its call should be checked because stray arguments are now refused.

A test should pin the default text for a small model, then check that `--names` differs from it only in the `#show` lines, with the option placed on either side of a `--fix`. It should also check that an unknown option, a trailing `--fix`, `--fix A` and `--fix A=2` each give the usage message and status 2 with nothing on standard output. Running the named program through clingo on a model with capitalised names would confirm that the quoting holds.

@@ -4,7 +4,11 @@
 // The answer sets are exactly the steady states; bench/fixpoints.sh runs it
 // through clingo next to `Gatekit fixpoints`.
 //
-//   fixpoints_asp MODEL [--fix NAME=0|1]... > program.lp
+// The answer sets show the nodes at 1 as x(k), k counting the model's nodes
+// from 1. With --names they show the nodes' names instead, as strings; the
+// rules, and so the answer sets themselves, are the same either way.
+//
+//   fixpoints_asp MODEL [--names] [--fix NAME=0|1]... > program.lp
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,9 +20,40 @@
 #include "gatekit/steps.h"
 #include "model/model_reader.h"
 
+namespace {
+
+// What the arguments after MODEL ask for.
+struct Options {
+  bool names = false;                   // --names: show the nodes' names, not x(k)
+  std::vector<gatekit::NodeFix> fixes;  // in command-line order
+};
+
+// Reads the arguments after MODEL. False when one is no option, or when a
+// --fix is not followed by NAME=0 or NAME=1.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--names") {
+      options.names = true;
+      continue;
+    }
+    if (option != "--fix" || i + 1 == argc) return false;
+    const std::string fix = argv[++i];
+    const std::size_t equals = fix.rfind('=');
+    if (equals == std::string::npos) return false;
+    const std::string value = fix.substr(equals + 1);
+    if (value != "0" && value != "1") return false;
+    options.fixes.push_back({fix.substr(0, equals), value == "1"});
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fixpoints_asp MODEL [--fix NAME=0|1]...\n";
+  Options options;
+  if (argc < 2 || !readOptions(argc, argv, options)) {
+    std::cerr << "usage: fixpoints_asp MODEL [--names] [--fix NAME=0|1]...\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -35,13 +70,7 @@
     std::cerr << reading::locate(failure) << "\n";
     return 1;
   }
-  std::vector<gatekit::NodeFix> fixes;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string fix = argv[i + 1];
-    const std::size_t equals = fix.rfind('=');
-    fixes.push_back({fix.substr(0, equals), fix.substr(equals + 1) == "1"});
-  }
-  if (gatekit::applyFixes(model, fixes, "fixpoints_asp: ", std::cerr) != gatekit::kStatusOk) return 2;
+  if (gatekit::applyFixes(model, options.fixes, "fixpoints_asp: ", std::cerr) != gatekit::kStatusOk) return 2;
 
   std::string text;
   // Only the subformulas that some function uses. The rules are the peer's
@@ -83,8 +112,11 @@
     const std::string x = "x(" + std::to_string(node + 1) + ")";
     const std::string f = atom(model.functions[node]);
     text += "{ " + x + " }.\n:- " + x + ", not " + f + ".\n:- not " + x + ", " + f + ".\n";
+    // Quoted, since a bare name with a capital first letter is a variable.
+    if (options.names) text += "#show \"" + model.names[node] + "\" : " + x + ".\n";
   }
-  text += "#show x/1.\n";
+  // "#show." hides every atom, which leaves the names shown above.
+  text += options.names ? "#show.\n" : "#show x/1.\n";
   std::cout << text;
   return 0;
 }
